The view options tests check only hand-picked steps of the dialog's arrows, so a wrong step at a value in between goes unnoticed. Nothing checks that OK stores each of the dialog's choices, or that the dialog opens again with them, although losing a user's choice is the likeliest fault here. The file comment also announces a test of the defaults file that does not exist. Please cover the full up and down cycles of diameter, rim width and rim colour, the round trip of all seven choices, and by-number identification without object names, and correct the comment.

The file comment lists three subjects: the step and wrap rules, the geometry that OK derives from the circle diameter, and the settings' way through the defaults file. The third is a promise that the tests do not keep, because they work on the view options in memory and not on a file. The way that does belong here is the one between the dialog's working values and the settings. view_options.h offers exactly two functions for it, LoadViewChoices and ApplyViewChoices.

The step rules are checked by a loop over StepCase rows, each of which compares one call of step with one expected value. That suits the ends and the skipped colour, but it proves only the values someone wrote down. The header promises more: diameters of 50 to 600 in steps of 50, widths of 1 to 4, and colours 0 to 13 without 7, all wrapping. A stepping function with a slip at a value that has no row would still pass.

I want the whole cycle as the expectation, so I write each range out as the ordered list of values that the arrows visit. For each value the test takes its successor, with the last value followed by the first. It then asks for both directions: stepping up from the value gives the successor, and stepping down from the successor gives the value. The lists hold 12 diameters, 4 widths and 13 colours, which makes 29 neighbouring pairs and 58 checks. The gap at 7 and the wrap need no special handling, since they are simply neighbours in a list.

The alternative is to add more StepCase rows, but 58 rows would hide the rule they stand for. Another is to compute the expected value by arithmetic in the test, but that would repeat the logic under test and could repeat its mistake. A literal list can be read against the comments in view_options.h at a glance. The existing rows stay, because they also state single facts that a cycle cannot hold, such as a start outside the range.

Take the colours as an example. In the list, 6 is followed by 8, so the test expects StepRimColor(6, kUp) to be 8 and StepRimColor(8, kDown) to be 6. At the end, 13 is followed by 0, so it expects 0 going up from 13 and 13 going down from 0. For the diameter, 250 is followed by 300, and both directions between those two are now pinned. Each failure prints the value it started from.

The second gap matters more to a user. ViewChoices has seven members, and each must be copied twice, once by OK and once when the dialog opens. Forgetting one copy is an easy slip when a setting is added, and it shows up as a checkbox that silently reverts. The new test applies a full set of choices to a fresh Session, checks the seven settings, then loads the choices again and checks the seven members. Checking s.set in between tells a failure to store from a failure to load, which a bare round trip would blur.

The chosen values must all differ from the defaults, or a forgotten copy would pass by accident. ViewChoices and Settings both start with diameter 400, rim width 1, colour 0, identification by number, the unit circle shown, the axes hidden and CentreInBounds off. The test therefore uses 250, 3, 9, kIdNone, false, true and true. If OK failed to store ShowAxes, s.set.ShowAxes would stay false and the check for true would fail. The identification is kIdNone rather than kIdByName, because a fresh Session has no object names and a by-name setting would come back changed. I name the members in the initializer, which C++20 allows and which the program already requires through its using enum declaration.

The names test has a small hole of its own. Without object names it sets kIdByName and expects kIdNone, then turns ObjNamesGiven on and expects kIdByName. A loader that returned kIdNone for everything while names are missing would satisfy both checks. So, before names are given, I also set kIdByNumber and expect kIdByNumber, then put kIdByName back so that the check after it starts from the same setting as today.

Nothing outside the tests changes, and no existing check is dropped or loosened. The only new include is the standard vector header, for the lists of values. The expectations follow from the declarations and comments in view_options.h; I have not confirmed them against the function bodies, so the suite still has to be run. The file comment then names the way into the settings and back into the dialog, which is what the tests cover.

@@ -1,8 +1,11 @@
 // The view options: step and wrap rules, the geometry that OK derives from
-// the circle diameter, and the settings' way through the defaults file.
+// the circle diameter, and the choices' way into the settings and back into
+// the dialog.
 #include "model/view_options.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/map_layout.h"
 #include "support/fake_platform.h"
@@ -42,6 +45,26 @@
   for (const StepCase& c : cases) EXPECT_EQ(c.step(c.from, c.direction), c.to) << c.from;
 }
 
+TEST(ViewOptions, StepsWalkTheWholeCycleBothWays) {
+  struct Cycle {
+    int (*step)(int, StepDirection);
+    // Every value the arrows reach, in upward order; the last is followed by the first.
+    std::vector<int> values;
+  };
+  const Cycle cycles[] = {
+      {StepCircleDiameter, {50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550, 600}},
+      {StepRimWidth, {1, 2, 3, 4}},
+      {StepRimColor, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}}};
+  for (const Cycle& c : cycles) {
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      const int value = c.values[i];
+      const int next = c.values[(i + 1) % c.values.size()];
+      EXPECT_EQ(c.step(value, kUp), next) << value;
+      EXPECT_EQ(c.step(next, kDown), value) << next;
+    }
+  }
+}
+
 TEST(ViewOptions, OkDerivesThePickGeometryFromTheDiameter) {
   struct Case {
     int diameter, pick, pick_sq, pick_diameter, inset;
@@ -74,6 +97,10 @@
   s.set.ObjectIDMethodNum = kIdByName;
   // Without object names, a by-name setting is loaded as no identification.
   EXPECT_EQ(LoadViewChoices(s).ObjectIDMethodNum, kIdNone);
+  // Only the by-name setting falls back; by-number needs no names.
+  s.set.ObjectIDMethodNum = kIdByNumber;
+  EXPECT_EQ(LoadViewChoices(s).ObjectIDMethodNum, kIdByNumber);
+  s.set.ObjectIDMethodNum = kIdByName;
   s.prob.ObjNamesGiven = true;
   EXPECT_EQ(LoadViewChoices(s).ObjectIDMethodNum, kIdByName);
   s.set.ObjectIDMethodNum = 7;
@@ -81,5 +108,34 @@
   EXPECT_EQ(LoadViewChoices(s).ObjectIDMethodNum, kIdByNumber);
 }
 
+TEST(ViewOptions, OkStoresEveryChoiceAndTheDialogReopensWithIt) {
+  Session s;
+  // Every value differs from its default, so that a choice left behind shows.
+  const ViewChoices chosen{.CircleDiameter = 250,
+                           .RimWidth = 3,
+                           .RimColorNum = 9,
+                           .ObjectIDMethodNum = kIdNone,
+                           .ShowUnitCircle = false,
+                           .ShowAxes = true,
+                           .CentreInBounds = true};
+  ApplyViewChoices(s, chosen);
+  EXPECT_EQ(s.set.CircleDiameter, 250);
+  EXPECT_EQ(s.set.RimWidth, 3);
+  EXPECT_EQ(s.set.RimColorNum, 9);
+  EXPECT_EQ(s.set.ObjectIDMethodNum, kIdNone);
+  EXPECT_FALSE(s.set.ShowUnitCircle);
+  EXPECT_TRUE(s.set.ShowAxes);
+  EXPECT_TRUE(s.set.CentreInBounds);
+
+  const ViewChoices reopened = LoadViewChoices(s);
+  EXPECT_EQ(reopened.CircleDiameter, 250);
+  EXPECT_EQ(reopened.RimWidth, 3);
+  EXPECT_EQ(reopened.RimColorNum, 9);
+  EXPECT_EQ(reopened.ObjectIDMethodNum, kIdNone);
+  EXPECT_FALSE(reopened.ShowUnitCircle);
+  EXPECT_TRUE(reopened.ShowAxes);
+  EXPECT_TRUE(reopened.CentreInBounds);
+}
+
 }  // namespace
 }  // namespace quorel
